The query tests check successful ordering only by concorso, a number. Ordering archivio by its text field ruota goes unchecked, so an engine could return the wheels in the wrong order unnoticed. Cover it for both engines, with and without a condition on concorso.

The cases around this spot work with concorso. The estrazione helper is called with concorso 60 or 50, and the descending.mdb comment speaks of a query ordered by concorso. A numeric key says little about a text key. Table keeps a text column as positions among its different texts, and in_ordine promises to sort texts without case and to leave equal rows as they are. A query that sorted by those stored positions would still order concorso correctly and would get ruota wrong whenever the wheels first appear out of alphabetical order.

I build the expected rows from attese_.archivio with a stable sort on column 1, the ruota column. The stable sort matters because the same wheel recurs across draws, so full rows can only be compared if ties have a defined order. I expect the query to go through in_ordine and therefore to keep stored order within a wheel. Checking only that the ruota values never decrease would be simpler, but it would miss lost rows and shuffled draws.

The second check combines the order with a condition of another type: concorso 42, ordered by ruota. Its expected rows are those of the sorted list whose column 7 is "42", so filtering and ordering are pinned down together. Both checks run on jet_ and sqlite_, with the file name in the failure message, because each engine fills its text columns from its own file.

As an example, take a column that stores "TO" before "BA", at positions 0 and 1. Sorting by position puts TO first, and no case at this spot would fail today; the new comparison expects every BA row before any TO row. For concorso 42, the new check expects just the rows of that draw, in ascending order of wheel. The codes are probably all upper case, so a plain string comparison agrees with one that ignores case. The only other need is the algorithm header for the stable sort.

@@ -9,6 +9,7 @@
  */
 #include "platform/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -155,6 +156,23 @@
         // Concorso 60 is the tenth row (index 9) of archivion, and no row has concorso 50.
         EXPECT_EQ(support::tutte(estrazione(60)), support::Righe{attese_.archivion.at(9)});
         EXPECT_TRUE(estrazione(50).eof()) << nome;
+    }
+}
+
+TEST_F(DatabaseTest, AQueryIsPutInOrderByATextToo) {
+    support::Righe per_ruota = attese_.archivio;
+    // Rows of the same wheel stay in stored order, so the sort of the expected rows is stable.
+    std::ranges::stable_sort(per_ruota, {}, [](const auto& riga) { return riga[1]; });
+    support::Righe estrazione;
+    for (const auto& riga : per_ruota) {
+        if (riga[7] == "42") estrazione.push_back(riga);
+    }
+    for (const std::string& nome : {jet_, sqlite_}) {
+        const Database db = apri(nome);
+        EXPECT_EQ(support::tutte(apri(db, Query{"archivio", "ruota"})), per_ruota) << nome;
+        // The condition is on a number while the order is that of a text.
+        const Recordset rs = apri(db, Query{"archivio", "ruota", {{"concorso", 42}}});
+        EXPECT_EQ(support::tutte(rs), estrazione) << nome;
     }
 }
 
